The frame benchmark is harder to read than its job requires. The commands of a render pass sit two loops deep inside the timed function, and the device request is a lambda written inside the adapter's lambda in main. The sampled image also repeats the render target's size as bare numbers, so changing the size constants would leave the image behind. Please make the setup sequence and the contents of a pass readable on their own, and state the texture size once. The WebGPU calls, their order and what the page sees must stay as they are, so that timings remain comparable.

This program exists to measure one thing, the main thread's cost of recording and submitting frames, so a reader should be able to see quickly what a frame contains. At present that takes some work. The body of the pass loop spells out the colour attachment, the pass descriptor and all the encoder calls, and it does so inside a loop that is itself inside the timed loop over frames. The interesting part is therefore the most deeply indented part.

The start-up code has the same problem in a different form. main fills adapter_callback.callback with a lambda, and inside that lambda device_callback.callback gets a second lambda, which stores the device and calls set_up. The steps happen one after the other, but they are written one inside the other. The call that starts the whole sequence, wgpuInstanceRequestAdapter, comes after both of them, at the bottom of main.

The third awkward spot is the texture size. make_texture_view takes a width and a height, and its two callers in set_up pass kWidth and kHeight for the target but the literals 16 and 16 for the image. Both constants are 16, so the two textures have the same size today. Nothing says whether that is intended, and the helper carries two parameters that never vary between its calls.

The size matters because the shader divides the pixel position by the size in the params block to get its texture coordinate. With equal sizes, the pixel centre at x = 8.5 gives 8.5 / 16 = 0.53125, which falls in texel 8 of the image, so each pixel reads its own texel. That is the simplest relation for a benchmark, and it currently holds only because the literals happen to match the constants.

Suppose someone sets kWidth to 32. Under the present lines the target becomes 32 wide while the image stays 16 wide, so the pixel centre at x = 24.5 gives 0.765625 and lands in texel 12. Once make_texture_view uses kWidth and kHeight for both textures, the image is 32 wide as well and the same pixel lands in texel 24. With the constants at 16, both textures are 16 × 16 before and after.

I could instead give the image its own pair of constants. That would remove the bare numbers, but it would add a knob that nothing here needs, and the helper would keep its two size parameters. Using one size for both textures is shorter and makes the one-to-one relation explicit. The comment above kWidth speaks only of the render target, so it has to mention the image too, and the helper's comment should say which size it creates.

For the pass, I move the loop body into a function, record_pass, that takes the command encoder and the bind group. Those are the only two values it needs from the loop; the target view and the pipeline come from bench, as they do now. The loop over kPasses then shows the shape of a frame at a glance: the encoder is created, record_pass runs once per pass, and the command buffer is finished and submitted.

The constraint I take most seriously is that the measured work must not change. It is tempting to build the attachment and the descriptor once and reuse them for every pass, since their contents are identical. I leave that alone, because filling those structs is part of what a pass costs on the main thread, and hoisting them would quietly alter what is being timed. The function still fills both structs afresh on each call.

The call sequence can be checked by counting. Each pass makes seven API calls: begin, set pipeline, set bind group, set blend constant, draw, end and release. For record_frames(3) that is 3 × kPasses × 7 pass-related calls under the present lines. It is the same number in the same order under the new ones, with the same draw arguments 3, 1, 0, 0 and the same blend constant of 0.5 in every channel. The only possible addition is a plain function call per pass. As record_pass has internal linkage and one call site, an optimising build probably inlines it, and otherwise the cost is tiny next to the crossings into JavaScript.

For the start-up I turn the two lambdas into named functions, on_adapter and on_device, with the same parameter lists. Neither lambda captures anything, so plain functions convert to the callback fields just as the lambdas do. on_device is defined first, because on_adapter assigns it to the device request. main then fills in the adapter callback, names on_adapter and makes the request.

Both callback infos set the mode to WGPUCallbackMode_AllowSpontaneous, and I considered a small template to fill in the mode and the function for either type. With only two uses of two assignments each, the template would be longer than what it replaces and harder to read than the plain assignments. I keep those assignments in both places.

Two comments would become misleading if left alone. The one above bench explains that it is global because of the capture-less callbacks in main, which are no longer there; the callback that really needs the global is on_device, so the comment should name it. The comment on AllowSpontaneous in main refers to "these callbacks", while only the adapter's mode is set next to it from now on, so it should point to on_adapter as well.

Some behaviour I deliberately leave alone. The request statuses are ignored today, since both lambdas leave that parameter unnamed, and the named functions do the same. The adapter handle is not released after the device request, and that stays so too. set_up still runs right after bench.device is stored, and its last statement still calls Module.onBenchReady with the shader text, so the page gets its signal at the same point.

There is no new behaviour to test, so the checks should pin down what must hold. The program has to build for the browser, where the compiler verifies that both functions match the callback types. On the page, onBenchReady should arrive once, and record_frames called after it should return a number of milliseconds that is not negative, without validation errors from the device. A check on exact timings would be fragile, because they depend on the machine and the browser, so I would not add one.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Size of the render target, also written into each frame's params as the size the shader
-// receives.
+// Size of both textures, the render target and the image the triangle samples; also written into
+// each frame's params as the size the shader receives.
 constexpr uint32_t kWidth = 16;
 constexpr uint32_t kHeight = 16;
 // Passes recorded per frame; each clears the same target, so only the last one's drawing is kept
@@ -37,15 +37,15 @@
     WGPURenderPipeline pipeline = nullptr;
 };
 
-// Global because the capture-less callbacks in main are given no userdata to reach it.
+// Global because on_device is given no userdata to reach it.
 Bench bench;
 
-// Creates an RGBA8Unorm texture and returns a view of it; the texture handle itself is released at
-// once and only the view is kept.
-WGPUTextureView make_texture_view(uint32_t width, uint32_t height, WGPUTextureUsage usage) {
+// Creates a kWidth × kHeight RGBA8Unorm texture and returns a view of it; the texture handle
+// itself is released at once and only the view is kept.
+WGPUTextureView make_texture_view(WGPUTextureUsage usage) {
     WGPUTextureDescriptor descriptor{};
     descriptor.usage = usage;
-    descriptor.size = {width, height, 1};
+    descriptor.size = {kWidth, kHeight, 1};
     descriptor.format = WGPUTextureFormat_RGBA8Unorm;
     WGPUTexture texture = wgpuDeviceCreateTexture(bench.device, &descriptor);
     WGPUTextureView view = wgpuTextureCreateView(texture, nullptr);
@@ -57,8 +57,8 @@
 // that record_frames can be called.
 void set_up() {
     bench.queue = wgpuDeviceGetQueue(bench.device);
-    bench.target = make_texture_view(kWidth, kHeight, WGPUTextureUsage_RenderAttachment);
-    bench.image = make_texture_view(16, 16, WGPUTextureUsage_TextureBinding);
+    bench.target = make_texture_view(WGPUTextureUsage_RenderAttachment);
+    bench.image = make_texture_view(WGPUTextureUsage_TextureBinding);
     WGPUSamplerDescriptor sampler_descriptor{};
     bench.sampler = wgpuDeviceCreateSampler(bench.device, &sampler_descriptor);
     WGPUBufferDescriptor buffer_descriptor{};
@@ -77,6 +77,41 @@
     bench.layout = made.layout;
     bench.pipeline = made.pipeline;
     EM_ASM(Module.onBenchReady(UTF8ToString($0)), kTexturedTriangleWgsl);
+}
+
+// Receives the device that on_adapter asked for, the last step before set_up.
+void on_device(WGPURequestDeviceStatus, WGPUDevice device, WGPUStringView, void*, void*) {
+    bench.device = device;
+    set_up();
+}
+
+// Receives the adapter that main asked for and requests a device from it.
+void on_adapter(WGPURequestAdapterStatus, WGPUAdapter adapter, WGPUStringView, void*, void*) {
+    WGPUDeviceDescriptor device_descriptor{};
+    WGPURequestDeviceCallbackInfo device_callback{};
+    device_callback.mode = WGPUCallbackMode_AllowSpontaneous;
+    device_callback.callback = on_device;
+    wgpuAdapterRequestDevice(adapter, &device_descriptor, device_callback);
+}
+
+// Records one render pass: clears the target and draws the triangle at half strength. The structs
+// are filled anew for each pass, as that is part of the cost being measured.
+void record_pass(WGPUCommandEncoder encoder, WGPUBindGroup group) {
+    WGPURenderPassColorAttachment attachment{};
+    attachment.view = bench.target;
+    attachment.loadOp = WGPULoadOp_Clear;
+    attachment.storeOp = WGPUStoreOp_Store;
+    WGPURenderPassDescriptor pass_descriptor{};
+    pass_descriptor.colorAttachmentCount = 1;
+    pass_descriptor.colorAttachments = &attachment;
+    WGPURenderPassEncoder pass = wgpuCommandEncoderBeginRenderPass(encoder, &pass_descriptor);
+    wgpuRenderPassEncoderSetPipeline(pass, bench.pipeline);
+    wgpuRenderPassEncoderSetBindGroup(pass, 0, group, 0, nullptr);
+    const WGPUColor fade{0.5, 0.5, 0.5, 0.5};
+    wgpuRenderPassEncoderSetBlendConstant(pass, &fade);
+    wgpuRenderPassEncoderDraw(pass, 3, 1, 0, 0);
+    wgpuRenderPassEncoderEnd(pass);
+    wgpuRenderPassEncoderRelease(pass);
 }
 
 }  // namespace
@@ -99,21 +134,7 @@
 
         WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(bench.device, nullptr);
         for (int pass_index = 0; pass_index < kPasses; ++pass_index) {
-            WGPURenderPassColorAttachment attachment{};
-            attachment.view = bench.target;
-            attachment.loadOp = WGPULoadOp_Clear;
-            attachment.storeOp = WGPUStoreOp_Store;
-            WGPURenderPassDescriptor pass_descriptor{};
-            pass_descriptor.colorAttachmentCount = 1;
-            pass_descriptor.colorAttachments = &attachment;
-            WGPURenderPassEncoder pass = wgpuCommandEncoderBeginRenderPass(encoder, &pass_descriptor);
-            wgpuRenderPassEncoderSetPipeline(pass, bench.pipeline);
-            wgpuRenderPassEncoderSetBindGroup(pass, 0, group, 0, nullptr);
-            const WGPUColor fade{0.5, 0.5, 0.5, 0.5};
-            wgpuRenderPassEncoderSetBlendConstant(pass, &fade);
-            wgpuRenderPassEncoderDraw(pass, 3, 1, 0, 0);
-            wgpuRenderPassEncoderEnd(pass);
-            wgpuRenderPassEncoderRelease(pass);
+            record_pass(encoder, group);
         }
         // The command buffer and encoder are released only after the submit, and the bind group
         // last, once nothing recorded still names it.
@@ -132,21 +153,10 @@
     WGPUInstanceDescriptor instance_descriptor{};
     bench.instance = wgpuCreateInstance(&instance_descriptor);
     WGPURequestAdapterCallbackInfo adapter_callback{};
-    // AllowSpontaneous lets these callbacks fire without any wait or ProcessEvents call, as
-    // nothing here waits.
+    // AllowSpontaneous, here and in on_adapter, lets the callbacks fire without any wait or
+    // ProcessEvents call, as nothing here waits.
     adapter_callback.mode = WGPUCallbackMode_AllowSpontaneous;
-    adapter_callback.callback = [](WGPURequestAdapterStatus, WGPUAdapter adapter, WGPUStringView,
-                                   void*, void*) {
-        WGPUDeviceDescriptor device_descriptor{};
-        WGPURequestDeviceCallbackInfo device_callback{};
-        device_callback.mode = WGPUCallbackMode_AllowSpontaneous;
-        device_callback.callback = [](WGPURequestDeviceStatus, WGPUDevice device, WGPUStringView,
-                                      void*, void*) {
-            bench.device = device;
-            set_up();
-        };
-        wgpuAdapterRequestDevice(adapter, &device_descriptor, device_callback);
-    };
+    adapter_callback.callback = on_adapter;
     WGPURequestAdapterOptions options{};
     wgpuInstanceRequestAdapter(bench.instance, &options, adapter_callback);
     return 0;
